EncodeBmp24 and EncodeBmp8 each carry their own copy of the code that writes bitmap rows from the bottom up and pads them to four bytes, and each works out the padding with a different formula. The row order and padding have to agree with the headers, so a later change could easily reach just one encoder. Define that layout once for both, with the output bytes unchanged.

Both encoders end in the same double loop. They walk Y from Picture.Height - 1 down to 0, append every pixel of the row, and then insert Pad zero bytes. Two things really differ: what one pixel contributes, which is three bytes in blue, green, red order or one palette index, and how Pad is computed. EncodeBmp24 takes the remainder of the width times three, while EncodeBmp8 takes the remainder of the width alone. The two formulas express one rule, and a mistake in either would shift the rows of that format only.

I put the loop into a helper, PutRows, in the unnamed namespace just ahead of EncodeBmp24, and let each encoder pass a lambda that appends one pixel. A smaller step would be a function that only returns the padding for a width and a bit depth, but it would leave both bottom-up loops in place and add a depth argument that has to match what the loop writes. Measuring the bytes that the row has actually appended needs no depth at all. The helper remembers Out.size() at the start of the row and pads from the difference. That is an index and not an iterator, so it stays valid when the vector reallocates.

For a picture 5 pixels wide, EncodeBmp24 computes 15 % 4 = 3 today and so adds one zero byte, while EncodeBmp8 computes 5 % 4 = 1 and adds three. With PutRows the measured row lengths are 15 and 5, which give the same one and three bytes. For a width of 4 the row lengths are 12 and 4. The inner expression gives 4 in both cases, and the outer remainder turns it into 0, so neither format gets padding. That outer remainder has to survive the move, and its comment moves with it, now worded in row bytes and not in widths. A picture without rows still appends nothing, because the loop condition fails at once.

The pixel lambdas keep the existing logic. The 24-bit one pushes P.b, P.g and P.r, and the 8-bit one writes 0 for a pixel equal to the key and otherwise looks up Index[Pack(P)]. The comment in the header code that explains the positive height says that the encoders loop from the last row up. That loop now lives in PutRows, so the comment should name it. The signatures of both encoders stay as they are, so the painter's calls need no attention.

A test should compare complete encoder output for widths 4, 5, 6 and 7, which cover every padding length in both formats, and use at least two rows of different colours so that a wrong row order shows. For the 8-bit case it should include a key pixel. The painter already passes EncodeBmp8 output to DecodeBmp for its previews, so a round trip is a handy second check, although the quantiser can probably alter colours in pictures with many of them. A small palette avoids that.

@@ -119,7 +119,7 @@
     Put32(Out, Offset);
     Put32(Out, 40);
     Put32(Out, std::uint32_t(Width));
-    // A positive height means that the bottom row comes first, which is why the encoders loop from
+    // A positive height means that the bottom row comes first, which is why PutRows loops from
     // the last row up.
     Put32(Out, std::uint32_t(Height));
     Put16(Out, 1);
@@ -248,24 +248,32 @@
     return Out;
 }
 
+// Appends the rows of a BMP from the bottom up, each padded to a multiple of four bytes. PutPixel
+// appends the bytes of one pixel to Out.
+template <typename Fn>
+void PutRows(std::vector<std::uint8_t>& Out, const Image& Picture, Fn&& PutPixel)
+{
+    for (int Y = Picture.Height - 1; Y >= 0; --Y) {
+        std::size_t RowStart = Out.size();
+        for (int X = 0; X < Picture.Width; ++X)
+            PutPixel(Picture.At(X, Y));
+        // The outer remainder turns a padding of 4 into 0: a row of 12 bytes gets no padding, a
+        // row of 15 gets one byte.
+        Out.insert(Out.end(), (4 - (Out.size() - RowStart) % 4) % 4, 0);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp24(const Image& Picture)
 {
     std::vector<std::uint8_t> Out = BmpHeaders(Picture.Width, Picture.Height, 24, 0);
-    // The outer remainder turns a padding of 4 into 0: a width of 4 gives 12 bytes and no padding,
-    // a width of 5 gives 15 and one byte.
-    std::size_t Pad = (4 - (std::size_t(Picture.Width) * 3) % 4) % 4;
-    for (int Y = Picture.Height - 1; Y >= 0; --Y) {
-        for (int X = 0; X < Picture.Width; ++X) {
-            const Rgb8& P = Picture.At(X, Y);
-            // BMP stores blue first, then green, then red.
-            Out.push_back(P.b);
-            Out.push_back(P.g);
-            Out.push_back(P.r);
-        }
-        Out.insert(Out.end(), Pad, 0);
-    }
+    PutRows(Out, Picture, [&](Rgb8 P) {
+        // BMP stores blue first, then green, then red.
+        Out.push_back(P.b);
+        Out.push_back(P.g);
+        Out.push_back(P.r);
+    });
     return Out;
 }
 
@@ -316,16 +324,9 @@
         Out.push_back(C.r);
         Out.push_back(0);
     }
-    std::size_t Pad = (4 - std::size_t(Picture.Width) % 4) % 4;
-    for (int Y = Picture.Height - 1; Y >= 0; --Y) {
-        for (int X = 0; X < Picture.Width; ++X) {
-            const Rgb8& P = Picture.At(X, Y);
-            // The lookup finds an entry for each pixel, because Index was filled from the
-            // histogram of this same picture.
-            Out.push_back(Key && P == *Key ? 0 : Index[Pack(P)]);
-        }
-        Out.insert(Out.end(), Pad, 0);
-    }
+    // The lookup finds an entry for each pixel, because Index was filled from the histogram of this
+    // same picture.
+    PutRows(Out, Picture, [&](Rgb8 P) { Out.push_back(Key && P == *Key ? 0 : Index[Pack(P)]); });
     return Out;
 }
 
